The safety copy tests leave several promises of WriteSafetyCopy unchecked. When a copy fails partway, only the message is tested, not the kind of status a caller branches on. Nothing shows that a failed copy in a directory without a backup folder leaves the next copy its first name. Nothing fixes that the archive is flushed before it gets its final name and the folder after that, which decides what survives a crash. A plain file where the backup folder belongs, and tables open in another program, are untested too. Please cover these cases without loosening the existing checks.

The failure test runs through a table of injected faults and looks at what the user is told: the start of the Korean sentence, the carriage return with the opening parenthesis, and the technical detail. It does not look at r.status().code(). The header of the safety copy says that the status keeps the kind of the underlying failure, and a caller may well treat a file in use differently from a full disk. The read-only folder test has the same gap, because it looks for "Permission denied" in the message and does not check the kind.

Take the kSync row as an example. The injected status is IOError("sync fault"). If the copy turned it into InvalidArgument but kept the message, the present checks would accept it, because they only search the text. With a kind beside each row, kIOError is expected there and kInvalidArgument fails the test. For kOpenInput the expected kind is kInUse, which matters most, since it is the one row whose kind differs from the others.

One row needs care. For kInputShrinks the wrapper returns a successful read of n / 2 bytes, so no call reports an error and the copy itself has to notice that something is wrong. The header names no kind for that case. I therefore make the kind optional and leave it empty in that row, instead of guessing a value and fixing it in a test. The sentence and the detail of that row stay checked as they are.

The second gap is what a failure means for the next attempt. The present loop creates the backup folder and puts old.zip into it before each fault, so it shows that an earlier backup survives. It does not show what happens when the folder is missing at the start, which is the situation of a first repair. It also never runs a second copy after the failed one.

I want the same list of faults for that, so the table moves out of the test body to namespace scope and both tests go through it. A second, shorter list inside the new test would be less text, but the two lists would drift apart as soon as somebody added a fault to one of them. The rows keep their sentences and details, and they only gain the kind.

In the new loop each fault starts without a backup folder. After the failure the folder must hold no entry, and for kCreateFolder it must not exist at all. For the other faults I do not claim that the folder exists, because the header only says that a folder created by the call stays, empty. Whether an input is opened before or after the folder is made is the copy's own business. Names already takes an error code, so a missing folder simply gives an empty set.

Then a copy through the real file system must succeed under repair-20261216-071530.zip and hold the expected bytes. This is stricter than it looks for kSyncFolder. That failure comes when the archive has probably been renamed already, so a leftover would push the next copy to the name with "-2", and the name comparison would catch it.

The third gap is order. The header promises that the archive is written under a temporary name, flushed, renamed to its final name, and that the folder is flushed afterwards. The faults show that each of these steps happens and that its failure is handled, but they cannot show the sequence. An archive that is renamed first and flushed later looks perfect in any test that does not cut the power, yet a crash in between could leave a damaged backup under a name the user trusts.

To see the sequence, the wrapper file system keeps a list of the steps that succeeded: writes and flushes of the archive, renames, and folder flushes. Suppose a copy did two writes, then the rename, then the flush. The list would have the last write at position 1, the rename at 2 and the flush at 3. The present tests would pass, while the new comparison asks for 3 < 2 and fails. With the right order the flush is at 2 and the rename at 3, and the comparison holds.

I compare positions instead of asking for one exact list. The number of writes depends on buffering, and a copy that flushes one more directory than it must has done nothing wrong. For the same reason the folder check asks whether some flush of the backup folder follows the rename, not whether it is the very last step. The test runs twice in the same directory, so the second round also covers a copy that has to pass over a taken name.

The names belong to the same promise. The file that was written must carry another name than the finished archive, it must be the file that is renamed, and it must lie in the backup folder. I compare base names and use fs::equivalent for the folders, so the test does not depend on how the copy spells its paths internally.

While I am in the wrapper, FaultyFile can derive from platform::ForwardingFile. At present it derives from platform::File and forwards Truncate, Size and path by hand, and it leaves HeldElsewhere and GiveName at the defaults of File. The default HeldElsewhere answers true, so a wrapped file can answer differently from the real one. With ForwardingFile only the three calls that can fail or must be noted remain, and the injected faults keep their conditions.

Two cases need no wrapper at all. A plain file named backup makes CreateDirectory answer InvalidArgument, so the copy must fail with that kind and with the folder sentence, and the directory snapshot must be unchanged. Tables held by other programs are the everyday case, since the bookkeeping application may still be running. The header says that inputs are opened for shared reading, so a ledger held for reading and writing and a table held for reading must both be copied whole.

Some limits remain. Truncate calls are not kept as steps, so a truncation after the flush would go unnoticed. Real power loss is also beyond a unit test, and the order of the calls is the closest thing it can fix. The contents of an archive are compared in two of the new tests, so a small helper turns the entries into a map of names and bytes that can be held against Expected() directly.

@@ -1,8 +1,9 @@
 // The repair's safety copy on real files: what the archive holds (read back
 // with libzip and with the unzip tool), that the restore button puts the
 // original bytes back from it, that a failure at any step leaves neither
-// archive nor temporary file and no data file changed, and how it names
-// archives when names are taken. Also the platform calls it relies on.
+// archive nor temporary file, no data file changed and the way free for the
+// next copy, in which order the archive is written, flushed and named, and how
+// it names archives when names are taken. Also the platform calls it relies on.
 #include "repair/safety_copy.h"
 
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -127,6 +130,17 @@
   }
   zip_close(za);
   return entries;
+}
+
+// The same without the methods: each entry's name to its bytes.
+std::map<std::string, std::string> ArchiveBytes(const std::string& path) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& [name, e] : ReadArchive(path)) bytes[name] = e.bytes;
+  return bytes;
+}
+
+std::string BaseName(const std::string& path) {
+  return fs::path(path).filename().string();
 }
 
 // A data directory as the repair finds it: the ledger over several read chunks,
@@ -348,20 +362,29 @@
 };
 
 // Forwards to the real file system, failing one step on request. It also
-// records the largest read asked of an input, to show that reads stay small.
+// records the steps that put the archive on disk, to show their order, and the
+// largest read asked of an input, to show that reads stay small.
 class FaultyFileSystem final : public platform::ForwardingFileSystem {
  public:
   explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
 
-  class FaultyFile final : public platform::File {
+  enum class Step { kWrite, kSync, kRename, kSyncFolder };
+  // A step that succeeded.
+  struct Done {
+    Step step;
+    std::string path;
+    std::string to;  // the new name; empty unless the step is a rename
+  };
+
+  class FaultyFile final : public platform::ForwardingFile {
    public:
     FaultyFile(std::unique_ptr<platform::File> inner, FaultyFileSystem* fs,
                bool is_archive)
-        : inner_(std::move(inner)), fs_(fs), is_archive_(is_archive) {}
+        : ForwardingFile(std::move(inner)), fs_(fs), is_archive_(is_archive) {}
     Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
       fs_->largest_read = std::max(fs_->largest_read, n);
-      if (!inner_->path().ends_with("main.dbf"))
-        return inner_->ReadAt(offset, buf, n, got);
+      if (!path().ends_with("main.dbf"))
+        return ForwardingFile::ReadAt(offset, buf, n, got);
       if (++reads_ == 1 && fs_->fault_ == Fault::kFirstRead)
         return Status::IOError("read fault");
       // The stream reads 1 MiB at a time; samples are smaller.
@@ -369,29 +392,27 @@
         if (fs_->fault_ == Fault::kLaterRead)
           return Status::IOError("read fault");
         if (fs_->fault_ == Fault::kInputShrinks)
-          return inner_->ReadAt(offset, buf, n / 2, got);
+          return ForwardingFile::ReadAt(offset, buf, n / 2, got);
       }
-      return inner_->ReadAt(offset, buf, n, got);
+      return ForwardingFile::ReadAt(offset, buf, n, got);
     }
     Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
+      if (!is_archive_) return ForwardingFile::WriteAt(offset, buf, n);
       ++writes_;
-      if (is_archive_ && fs_->fault_ == Fault::kFirstWrite && writes_ == 1)
+      if (fs_->fault_ == Fault::kFirstWrite && writes_ == 1)
         return Status::IOError("write fault");
-      if (is_archive_ && fs_->fault_ == Fault::kLaterWrite && writes_ == 2)
+      if (fs_->fault_ == Fault::kLaterWrite && writes_ == 2)
         return Status::IOError("No space left on device");
-      return inner_->WriteAt(offset, buf, n);
-    }
-    Status Truncate(uint64_t size) override { return inner_->Truncate(size); }
-    Result<uint64_t> Size() override { return inner_->Size(); }
+      return fs_->Note(ForwardingFile::WriteAt(offset, buf, n), Step::kWrite,
+                       path());
+    }
     Status Sync() override {
-      if (is_archive_ && fs_->fault_ == Fault::kSync)
-        return Status::IOError("sync fault");
-      return inner_->Sync();
-    }
-    const std::string& path() const override { return inner_->path(); }
+      if (!is_archive_) return ForwardingFile::Sync();
+      if (fs_->fault_ == Fault::kSync) return Status::IOError("sync fault");
+      return fs_->Note(ForwardingFile::Sync(), Step::kSync, path());
+    }
 
    private:
-    std::unique_ptr<platform::File> inner_;
     FaultyFileSystem* fs_;
     bool is_archive_;
     int reads_ = 0, writes_ = 0;
@@ -421,17 +442,32 @@
   }
   Status RenameNoReplace(const std::string& f, const std::string& t) override {
     if (fault_ == Fault::kRename) return Status::IOError("rename fault");
-    return base().RenameNoReplace(f, t);
+    return Note(base().RenameNoReplace(f, t), Step::kRename, f, t);
   }
   Status SyncDirectory(const std::string& d) override {
     if (fault_ == Fault::kSyncFolder)
       return Status::IOError("folder sync fault");
-    return base().SyncDirectory(d);
-  }
-
+    return Note(base().SyncDirectory(d), Step::kSyncFolder, d);
+  }
+
+  // The position in `done` of the last step of this kind, or -1.
+  int Last(Step step) const {
+    for (int i = int(done.size()) - 1; i >= 0; --i) {
+      if (done[size_t(i)].step == step) return i;
+    }
+    return -1;
+  }
+
+  std::vector<Done> done;  // in the order the steps were taken
   size_t largest_read = 0;
 
  private:
+  // Records the step if it succeeded, and hands its status on.
+  Status Note(Status status, Step step, const std::string& path,
+              const std::string& to = "") {
+    if (status.ok()) done.push_back({step, path, to});
+    return status;
+  }
   Result<std::unique_ptr<platform::File>> Wrap(
       Result<std::unique_ptr<platform::File>> f, bool is_archive) {
     if (!f.ok()) return f.status();
@@ -442,31 +478,44 @@
   Fault fault_;
 };
 
+// What each fault must come to: the kind of the status and its message.
+struct Failure {
+  Fault fault;
+  // The kind the failing call reported, which the copy hands on; none where no
+  // call fails and the copy itself finds the trouble.
+  std::optional<Status::Code> code;
+  const char* sentence;  // the start of the user's sentence
+  const char* detail;    // what the technical part names
+};
+
+const Failure kFailures[] = {
+    {Fault::kCreateFolder, Status::Code::kIOError, "백업 폴더를 만들 수 없어",
+     "folder fault"},
+    {Fault::kCreateTemp, Status::Code::kIOError,
+     "치료 전 백업 파일을 쓰지 못했습니다.", "create fault"},
+    {Fault::kFirstWrite, Status::Code::kIOError,
+     "치료 전 백업 파일을 쓰지 못했습니다.", "write fault"},
+    {Fault::kLaterWrite, Status::Code::kIOError,
+     "치료 전 백업 파일을 쓰지 못했습니다.", "No space left on device"},
+    {Fault::kSync, Status::Code::kIOError,
+     "치료 전 백업 파일을 쓰지 못했습니다.", "sync fault"},
+    {Fault::kRename, Status::Code::kIOError,
+     "치료 전 백업 파일을 쓰지 못했습니다.", "rename fault"},
+    {Fault::kSyncFolder, Status::Code::kIOError,
+     "치료 전 백업 파일을 쓰지 못했습니다.", "folder sync fault"},
+    {Fault::kOpenInput, Status::Code::kInUse, "cont.dbf 파일을 읽을 수 없어",
+     "open fault"},
+    {Fault::kFirstRead, Status::Code::kIOError, "main.dbf 파일을 읽을 수 없어",
+     "read fault"},
+    {Fault::kLaterRead, Status::Code::kIOError, "main.dbf 파일을 읽을 수 없어",
+     "read fault"},
+    {Fault::kInputShrinks, std::nullopt, "main.dbf 파일을 읽을 수 없어",
+     "changed while it was copied"},
+};
+
 TEST_F(SafetyCopyTest, AFailureAtAnyStepLeavesNoArchiveAndNoChangedFile) {
-  struct Case {
-    Fault fault;
-    const char* sentence;  // the start of the user's sentence
-    const char* detail;    // what the technical part names
-  } cases[] = {
-      {Fault::kCreateFolder, "백업 폴더를 만들 수 없어", "folder fault"},
-      {Fault::kCreateTemp, "치료 전 백업 파일을 쓰지 못했습니다.",
-       "create fault"},
-      {Fault::kFirstWrite, "치료 전 백업 파일을 쓰지 못했습니다.",
-       "write fault"},
-      {Fault::kLaterWrite, "치료 전 백업 파일을 쓰지 못했습니다.",
-       "No space left on device"},
-      {Fault::kSync, "치료 전 백업 파일을 쓰지 못했습니다.", "sync fault"},
-      {Fault::kRename, "치료 전 백업 파일을 쓰지 못했습니다.", "rename fault"},
-      {Fault::kSyncFolder, "치료 전 백업 파일을 쓰지 못했습니다.",
-       "folder sync fault"},
-      {Fault::kOpenInput, "cont.dbf 파일을 읽을 수 없어", "open fault"},
-      {Fault::kFirstRead, "main.dbf 파일을 읽을 수 없어", "read fault"},
-      {Fault::kLaterRead, "main.dbf 파일을 읽을 수 없어", "read fault"},
-      {Fault::kInputShrinks, "main.dbf 파일을 읽을 수 없어",
-       "changed while it was copied"},
-  };
   const auto before = Snapshot(dir_.path());
-  for (const Case& c : cases) {
+  for (const Failure& c : kFailures) {
     SCOPED_TRACE(int(c.fault));
     fs::remove_all(Backup());
     fs::create_directory(Backup());
@@ -478,6 +527,9 @@
     EXPECT_EQ(msg.rfind(c.sentence, 0), 0u) << msg;
     EXPECT_NE(msg.find(std::string("\r(")), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.detail), std::string::npos) << msg;
+    if (c.code) {
+      EXPECT_EQ(r.status().code(), *c.code) << msg;
+    }
     EXPECT_EQ(Names(Backup()), std::set<std::string>{"old.zip"});
     EXPECT_EQ(ReadFile(In(Backup(), "old.zip")), "an earlier backup");
     EXPECT_TRUE(Snapshot(dir_.path()) == before);
@@ -489,6 +541,88 @@
   EXPECT_EQ(ReadArchive(*r).size(), 6u);
   EXPECT_LE(sound.largest_read, size_t(1) << 20);
   EXPECT_GT(sound.largest_read, 0u);
+}
+
+// The same failures where no backup folder exists yet: a folder the failed copy
+// made is empty, so the next copy gets the first name.
+TEST_F(SafetyCopyTest, AFailedCopyLeavesTheWayFreeForTheNext) {
+  const auto expected = Expected();
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(int(c.fault));
+    fs::remove_all(Backup());
+    FaultyFileSystem faulty(c.fault);
+    ASSERT_FALSE(WriteSafetyCopy(faulty, Request()).ok());
+    EXPECT_TRUE(Names(Backup()).empty());
+    if (c.fault == Fault::kCreateFolder) {
+      EXPECT_FALSE(fs::exists(Backup()));
+    }
+    auto path = WriteSafetyCopy(FileSystem::Default(), Request());
+    ASSERT_TRUE(path.ok()) << path.status().ToString();
+    EXPECT_EQ(*path, In(Backup(), "repair-20261216-071530.zip"));
+    EXPECT_TRUE(ArchiveBytes(*path) == expected);
+  }
+}
+
+TEST_F(SafetyCopyTest, AFileInThePlaceOfTheBackupFolderFailsTheCopy) {
+  WriteFile(Backup(), "not a folder");
+  const auto before = Snapshot(dir_.path());
+  auto r = WriteSafetyCopy(FileSystem::Default(), Request());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(r.status().message().rfind("백업 폴더를 만들 수 없어", 0), 0u)
+      << r.status().message();
+  EXPECT_TRUE(Snapshot(dir_.path()) == before);
+}
+
+// A crash at any moment must not leave a damaged archive under a final name:
+// the bytes are on disk before the rename, the new name is after it. The second
+// round has to pass over the name the first one took.
+TEST_F(SafetyCopyTest, TheArchiveIsFlushedThenNamedThenTheFolderIsFlushed) {
+  using Step = FaultyFileSystem::Step;
+  for (const char* name :
+       {"repair-20261216-071530.zip", "repair-20261216-071530-2.zip"}) {
+    SCOPED_TRACE(name);
+    FaultyFileSystem recorder(Fault::kNone);
+    auto path = WriteSafetyCopy(recorder, Request());
+    ASSERT_TRUE(path.ok()) << path.status().ToString();
+    EXPECT_EQ(BaseName(*path), name);
+
+    const int last_write = recorder.Last(Step::kWrite);
+    const int last_sync = recorder.Last(Step::kSync);
+    const int last_rename = recorder.Last(Step::kRename);
+    ASSERT_GE(last_write, 0);
+    ASSERT_GE(last_rename, 0);
+    EXPECT_LT(last_write, last_sync);
+    EXPECT_LT(last_sync, last_rename);
+    EXPECT_TRUE(std::any_of(recorder.done.begin() + last_rename,
+                            recorder.done.end(), [&](const auto& d) {
+                              return d.step == Step::kSyncFolder &&
+                                     fs::equivalent(d.path, Backup());
+                            }));
+
+    // Written under a temporary name beside the final one.
+    const auto& written = recorder.done[size_t(last_write)];
+    const auto& renamed = recorder.done[size_t(last_rename)];
+    EXPECT_NE(BaseName(written.path), name);
+    EXPECT_EQ(BaseName(renamed.path), BaseName(written.path));
+    EXPECT_EQ(BaseName(renamed.to), name);
+    EXPECT_TRUE(
+        fs::equivalent(fs::path(renamed.path).parent_path(), Backup()));
+  }
+}
+
+// The inputs are opened for shared reading, so a program that has them open
+// does not stop the copy.
+TEST_F(SafetyCopyTest, TablesOpenInAnotherProgramAreCopied) {
+  const auto expected = Expected();
+  Result<std::string> path = std::string();
+  {
+    testing::HeldByChild ledger(Path("main.dbf"), O_RDWR);
+    testing::HeldByChild table(Path("GEORAE.DBF"), O_RDONLY);
+    path = WriteSafetyCopy(FileSystem::Default(), Request());
+  }
+  ASSERT_TRUE(path.ok()) << path.status().ToString();
+  EXPECT_TRUE(ArchiveBytes(*path) == expected);
 }
 
 #ifndef _WIN32
@@ -540,6 +674,7 @@
       r.status().message().rfind("치료 전 백업 파일을 쓰지 못했습니다.", 0), 0u)
       << r.status().message();
   EXPECT_NE(r.status().message().find("Permission denied"), std::string::npos);
+  EXPECT_EQ(r.status().code(), Status::Code::kIOError);
   EXPECT_EQ(Names(Backup()), std::set<std::string>{"old.zip"});
   EXPECT_TRUE(Snapshot(dir_.path()) == before);
 }
